Typing into number cells can leave the wrong amount or an unfinished one. On keyboards whose keypad decimal key sends a comma, the key does nothing, so 12,5 typed on the keypad ends up as 125. Separately, a half-typed entry such as "-", "12." or ".5" is stored exactly as it stands.

In number cells, the keypad comma should act as the decimal point. An accepted number should reach the model complete: "12", "0.5", or empty when no digit was typed. A comma from the main keyboard stays refused, and text the number check does not accept is still handed over unchanged.

Number cells get a QLineEdit with a QRegularExpressionValidator whose pattern is an optional minus, up to nine digits and an optional point with up to two decimals. The pattern has no place for a comma. When the keypad's decimal key sends one, the validator refuses it, the line stays as it was, and the next digit joins the ones before it. The user who enters 12, the keypad comma and 5 sees 125. That is ten times the intended amount, and nothing warns about it.

The second weakness comes from the same pattern. Every part of it is optional, so that a number can be typed from left to right, and the comment says plainly that "-" is accepted. Nothing completes the text later: setModelData treats only the combo box specially and gives every other editor to the base class, which writes the line's text as it is. A cell can therefore end up holding "-", "." or "12.". The model's header says windows save from the model, so such a fragment can probably be saved as well.

For the comma, widening the pattern is the obvious option, but I reject it. The model's number reading is described in terms of a point, so a stored "12,5" would probably be read as 12. Converting commas inside the validator is no better, because a validator also sees text that setEditorData puts into the line, and opening a cell could then alter its contents. The conversion belongs to the key press, and eventFilter already sees key presses before the base delegate does.

Which comma to convert needs care. On the main keyboard a comma may be a thousands separator: someone who types 1,234 today gets 1234, because the comma is dropped. If I turned that comma into a point, the line would become 1.23, with the 4 refused as a third decimal. That would be a new error of the same kind. A comma from the keypad is its decimal key, so I require the modifiers to be exactly Qt::KeypadModifier and the event's text to be a comma. Combinations with Ctrl or Alt keep their present path.

The order inside eventFilter matters too. m_keyHook must still get the first look at the original key, because the grid decides there which keys it takes. Only when the hook declines do I insert the point through QLineEdit::insert, which replaces a selection as typing would and still obeys the validator. With "1.5" in the line and the cursor at the end, a keypad comma would give a second point, so the line stays at "1.5". I return true in that case as well, since the key has been dealt with.

Completing the number has to wait until setModelData. Doing it while the user types would get in the way, because "-" and "12." are necessary steps towards "-3" and "12.5". At commit I take off the minus, drop a trailing point, and return an empty text if nothing remains. Otherwise I put a zero before a leading point and restore the minus. So "12." becomes "12", ".5" becomes "0.5", "-.5" becomes "-0.5", and "-", "." and "-." become empty. Texts such as "12.50" and "007" go through unchanged, because this step completes a number and does not impose a format.

The completion must apply only to text the validator accepts. A program can probably put something like "n/a" into a number cell, and opening and leaving that cell must not damage it. I therefore check hasAcceptableInput and let the base class write anything else, as it does now. To recognise a number editor in both places I look for a QLineEdit that has a validator. The event filter has no model index from which to ask for the column's format, and createEditor sets the validator just for NumberFormat columns.

One consequence goes beyond appearance. The model reads a lone "-" as 0 cents, so a sum does not change when that cell becomes empty. However, isBlankRow asks whether any cell holds text, so a row whose only entry was "-" now counts as blank. I think that is right, since the user entered no number there.

Tests should send real key events to an editor in a number column. Keypad 1, 2, comma, 5 should commit "12.5" where the present code commits "125", while the same keys with a main-keyboard comma should still commit "125". A hook that answers true for the comma should leave the line untouched. For the commit, I would pin "-", "12.", "-.5" and "12.50", an unaccepted "n/a" that survives, and a plain text column where "12." stays "12.".

@@ -1,6 +1,8 @@
 /*
  * Builds the widget that edits a grid cell, choosing its kind from the column settings in the
- * model, and carries the text from model to widget and back. The grid takes part through two
+ * model, and carries the text from model to widget and back. In number cells the keypad's comma
+ * types a decimal point, and a half-typed number is completed on its way to the model. The grid
+ * takes part through two
  * callbacks: one receives each new editor, the other sees key presses before the base delegate
  * applies its own handling.
  */
@@ -14,6 +16,43 @@
 #include <QRegularExpressionValidator>
 
 namespace controls {
+
+namespace {
+
+// The line of a number cell, null for any other editor: createEditor() gives a validator to
+// number cells only.
+QLineEdit *numberLine(QWidget *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    return line && line->validator() ? line : nullptr;
+}
+
+// The decimal key of a keypad whose layout writes a comma. A comma from the main keyboard does
+// not count: there it may be meant to group thousands.
+bool isKeypadComma(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(",");
+}
+
+// Completes a text that the number validator accepts: "12." is "12", "-.5" is "-0.5", and a
+// text without any digit is empty. Digits the user typed are never changed.
+QString finishedNumber(QString text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return text;
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 ctlGridDelegate::ctlGridDelegate(const ctlGridModel &lines, KeyHook keyHook, OpenHook openHook,
                                  QObject *parent)
@@ -36,7 +75,7 @@
         line->setFrame(false);
         if (m_lines.format(col) == ctlGridModel::NumberFormat) {
             // Every part is optional, so a half-typed number passes: "-12.5" and "-" are accepted,
-            // "1.234" is not. The model reads a lone "-" as 0 cents.
+            // "1.234" is not. setModelData() completes what is still half typed at the end.
             static const QRegularExpression number(QStringLiteral("-?\\d{0,9}(\\.\\d{0,2})?"));
             line->setValidator(new QRegularExpressionValidator(number, line));
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,6 +105,12 @@
             model->setData(index, list->currentText(), Qt::EditRole);
         return;
     }
+    // A text the validator refuses can only come from the program; it goes back as it is.
+    auto *line = numberLine(editor);
+    if (line && line->hasAcceptableInput()) {
+        model->setData(index, finishedNumber(line->text()), Qt::EditRole);
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -75,8 +120,15 @@
     // editor for it.
     if (event->type() == QEvent::KeyPress) {
         auto *editor = qobject_cast<QWidget *>(object);
-        if (editor && m_keyHook(editor, *static_cast<QKeyEvent *>(event)))
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (editor && m_keyHook(editor, key))
             return true;
+        // The validator still decides whether the point fits.
+        auto *line = numberLine(editor);
+        if (line && isKeypadComma(key)) {
+            line->insert(QStringLiteral("."));
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
